The checks on point's and evaluate's results go wrong when a field is missing from the JSON. If point gives no notes at all, which is the regression these tests should catch, building the failure message reads a "notes" key that is not there, so the test process can abort instead of reporting a failed check. Evaluate's check passes if enr_db or a DUT match disappears from its inputs while the typed run still has it. Missing notes should give a readable failure, and evaluate's result should have to contain the three fields it takes from the files.

The messages on the note checks are the first problem. When has_note_with returns false for enr_only, gtest evaluates the streamed expression enr_only["notes"]. That object is a const nlohmann::json, and the const operator[] has a precondition that the key exists. It cannot insert a null member as the non-const version does. With assertions on, a missing key aborts the process, and with NDEBUG the behaviour is undefined. The point check streams point["notes"] in the same way, and point is presumably const too.

This matters because a missing "notes" member is the likeliest way for these checks to fail. If point stopped warning about the files, a result with no other notes would probably have no "notes" member at all. The test would then die while composing its message, and whoever reads the log would see an assertion inside the JSON library and not the expectation that failed. The message on none is safe today, because it is only evaluated when none.contains("notes") is true.

The second problem has the same root: a missing member is not treated as a failure. The loop over enr_db, dut_in_match and dut_out_match only requires evaluate's value to differ from the typed run's value. evaluated.json() returns a temporary that is not const, so its operator[] yields null for a missing key. Null differs from any real value, so a field that vanished from evaluate's inputs satisfies EXPECT_NE as long as the typed run still has it.

For the messages I want a small helper, notes_of, which returns the dumped notes when they exist and a fixed sentence when they do not. Making the results non-const would also avoid the abort, but the message would then just say null, and a diagnostic would be modifying the object it describes. Using at("notes") would swap the abort for an exception, which still hides the expectation. Streaming the whole result would be safe, but it would bury the one relevant member among everything else point reports. I use the helper for none as well, so that the three messages read the same way.

For the inputs I check that evaluate's object contains each field before the existing comparison. I use EXPECT_TRUE and not ASSERT_TRUE, so one missing field does not hide the state of the other two. The comparison keeps its present expression, which tolerates a missing key because the temporary is mutable. I do not require the fields in the typed run: a command line without DUT matches may reasonably leave them out, and the test is about what evaluate takes from the files. That evaluate reports all three follows from the fields being filled from the set-up's files.

Take a result of {"inputs": {"enr_db": 15.0}}. Today a failed note check on it reads a key that does not exist. With notes_of the message is "no notes in the result". For {"notes": ["first note", "second note"]} the text is ["first note","second note"], the same compact form that streaming the JSON value gives. For the inputs, suppose evaluate's object lacks enr_db while the typed run reports 15.0. Today null is compared with 15.0 and the check passes. With the presence check it fails, and the message names enr_db and prints the inputs that were found.

One edge case is a result that is not an object. point_json fails the test when the command does not succeed, and what it hands back then is probably a null value. The const operator[] throws a type error on null, whereas contains simply returns false, so notes_of gives the same sentence for null as for an object without notes.

The failure path never runs while the program behaves, so it needs its own case. I pin it with literal JSON: an object without notes, a null value, and an object with two notes. For the first two, has_note_with must be false and notes_of must give the fixed sentence. For the third, a word from the second note must be found, an absent word must not be, and the dumped text must match. This needs no command run, and the existing expectations keep their conditions.

@@ -50,6 +50,13 @@
     return false;
 }
 
+// RESULT's notes for a failure message. Reading a missing key of a const json
+// is undefined, and missing notes are just what a failed check has to report.
+std::string notes_of(const nlohmann::json& result) {
+    if (!result.contains("notes")) return "no notes in the result";
+    return result["notes"].dump();
+}
+
 TEST_F(SweepFilesAtAPoint, PointSaysItDoesNotUseThemEvaluateTakesThem) {
     const std::string plan =
         saved_plan({"--enr-table", data + "/source.enr", "--dut-s2p", data + "/dut_db.s2p"});
@@ -57,7 +64,7 @@
     EXPECT_TRUE(has_note_with(point,
                               "the set-up's ENR table (source.enr) and DUT S-parameters "
                               "(dut_db.s2p) are not used: point"))
-        << point["notes"];
+        << notes_of(point);
     const CliRun table = run_cli({"point", "--setup", plan, "--trials", "100"});
     EXPECT_NE(table.out.find("Note: the set-up's ENR table"), std::string::npos) << table.out;
 
@@ -76,7 +83,10 @@
     // frequency (the levels measure the DUT's gain and noise figure).
     EXPECT_FALSE(has_note_with(evaluated.json(), "not used")) << evaluated.out;
     EXPECT_FALSE(has_note_with(evaluated.json(), "ENR table")) << evaluated.out;
+    const nlohmann::json inputs = evaluated.json()["inputs"];
     for (const char* taken : {"enr_db", "dut_in_match", "dut_out_match"}) {
+        // A field gone from evaluate's inputs would differ from the typed one too.
+        EXPECT_TRUE(inputs.contains(taken)) << taken << " is not in " << inputs;
         EXPECT_NE(evaluated.json()["inputs"][taken], as_typed.json()["inputs"][taken]) << taken;
     }
 }
@@ -85,9 +95,27 @@
     const nlohmann::json enr_only =
         point_json({"--setup", saved_plan({"--enr-table", data + "/source.enr"})});
     EXPECT_TRUE(has_note_with(enr_only, "the set-up's ENR table (source.enr) is not used"))
-        << enr_only["notes"];
+        << notes_of(enr_only);
     const nlohmann::json none = point_json({"--setup", saved_plan({})});
-    EXPECT_FALSE(none.contains("notes")) << none["notes"];
+    EXPECT_FALSE(none.contains("notes")) << notes_of(none);
+}
+
+// The checks above have to fail, not crash, on a result without notes.
+TEST_F(SweepFilesAtAPoint, MissingNotesAreReported) {
+    const nlohmann::json without = nlohmann::json::parse(R"({"inputs": {"enr_db": 15.0}})");
+    EXPECT_FALSE(has_note_with(without, "not used"));
+    EXPECT_EQ(notes_of(without), "no notes in the result");
+
+    // Not even an object.
+    const nlohmann::json null_result = nullptr;
+    EXPECT_FALSE(has_note_with(null_result, "not used"));
+    EXPECT_EQ(notes_of(null_result), "no notes in the result");
+
+    const nlohmann::json noted =
+        nlohmann::json::parse(R"({"notes": ["first note", "second note"]})");
+    EXPECT_TRUE(has_note_with(noted, "second"));
+    EXPECT_FALSE(has_note_with(noted, "third"));
+    EXPECT_EQ(notes_of(noted), R"(["first note","second note"])");
 }
 
 }  // namespace
